When a well-formed JSON body is refused by findListMember, the caller gets nullopt with no hint of the cause, so a slower whole read goes unexplained. Let a developer who turns on debug output see why and where, with output unchanged by default.

findListMember answers std::nullopt for very different causes: a body that is no object, an empty object, a key written with escapes, the wanted key used twice, a wanted key that holds no list, or a key that is absent. All of these can happen with perfectly valid JSON. readListMemberInParallel passes the nullopt on, and its contract is that the caller then reads the body whole. The result is still right, but the parallel reading is lost and nothing says why.

The obvious channel is core::diag, but it writes to standard output unconditionally, and readListMemberInParallel promises that a refusal prints nothing. I therefore use a Qt logging category, national.parallel, with QtInfoMsg as its lowest enabled level. Debug lines stay off until a logging rule such as national.parallel.debug=true enables them. A small lambda, refuse, writes the line and returns std::nullopt, so each refusal that goes through it keeps its result and gains a reason. I prefer this to reporting the offset alone, because an offset does not tell an escaped key from a repeated one.

For {"a":[1],"a":[2]} and the key a, the present code returns nullopt silently. The new code returns nullopt too, and with the category on it reports that the key comes twice, with the walk at byte 13 of 17. For {} it reports that the object lacks the key, at byte 1 of 2. The line names the wanted key and the offsets but never quotes the body, which may hold personal data. The two conditions that join two causes choose their text from escaped and found.

The object's closing brace needs its own check, because returning an empty found there means the key is absent. Apart from a missing or unfinished key, refusals that only malformed text can cause, such as a missing colon, stay silent, since a whole parse should refuse those bodies anyway. A test should pin down the reason for each valid-JSON case with the category enabled, and the absence of any line with it left at its default.

@@ -7,11 +7,17 @@
  */
 #include "national/ParallelRead.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace national::parallel {
 
 namespace {
+
+// Why a list was not found. Off until a logging rule turns its debug lines on: a caller that then
+// reads the body whole counts on nothing being printed.
+Q_LOGGING_CATEGORY(lcParallelRead, "national.parallel", QtInfoMsg)
 
 // The four blanks JSON allows between tokens; std::isspace would take more and follow the locale.
 bool isJsonSpace(char c)
@@ -145,24 +151,30 @@
 std::optional<ListSpans> findListMember(QByteArrayView body, QByteArrayView key)
 {
     SpanWalk walk(body);
+    // Names the wanted key and the place, never the body's own bytes, which may tell of persons.
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcParallelRead) << "list" << key.toByteArray() << "not found:" << why << "- walk at byte"
+                                << walk.at() << "of" << body.size();
+        return std::nullopt;
+    };
     if (!walk.take('{'))
-        return std::nullopt;
+        return refuse("the body is no object");
     std::optional<ListSpans> found;
     walk.skipSpace();
     if (!walk.atEnd() && walk.current() == '}')
-        return std::nullopt;
+        return refuse("the object lacks the key");
     while (true) {
         walk.skipSpace();
         const qsizetype keyBegin = walk.at();
         bool escaped = false;
         if (!walk.skipString(&escaped) || escaped)
-            return std::nullopt;
+            return refuse(escaped ? "a key is written with escapes" : "a key is missing or unfinished");
         const QByteArrayView name = body.sliced(keyBegin + 1, walk.at() - keyBegin - 2);
         if (!walk.take(':'))
             return std::nullopt;
         if (name == key) {
             if (found || !walk.take('['))
-                return std::nullopt;
+                return refuse(found ? "the key comes twice" : "the key holds no list");
             ListSpans spans;
             spans.arrayBegin = walk.at() - 1;
             walk.skipSpace();
@@ -194,8 +206,11 @@
             continue;
         // The walk goes on to this brace even once the list is found, so that a second use of the
         // key is noticed.
-        if (walk.take('}'))
+        if (walk.take('}')) {
+            if (!found)
+                return refuse("the object lacks the key");
             return found;
+        }
         return std::nullopt;
     }
 }
